The Syncthing page tests mostly look at the page as it opens. They leave open whether the API Key row falls back once typed text is deleted, and whether the badge's icon and colour follow a test result arriving, being withdrawn, or a switch to a dark palette. Also unchecked are time-out steps at and beyond the ends of the range, and whether an edited address and time-out reach the save and test commands. Cover these cases, since a page that goes stale while open misleads the user. Existing checks must stay, and the program itself must not change.

The tests in this file are strongest at the moment the page opens. apiKeyRow types a text into apiKeyField and compares the apiKeyState label once. stateBadge opens the page after the status is in place and reads the badge once. Both catch a wrong mapping, but neither catches a label that is computed correctly at first and then stops following the view model or the field.

The key row has the simplest gap. In the row "typed over a saved one", "new" is typed over the saved key "saved", the label reads 待保存/测试的新 Key, and the test ends there. A page that switched to the pending text and never switched back would pass. With the new lines the same row goes on: the field is selected and deleted, and the label has to read 已配置. For "typed, none saved" the same deletion has to end at 未配置.

I put the expected text after deletion into its own column, cleared, and do not compute it from saved.isEmpty(). A computed expectation would repeat the rule under test inside the test, and the blank saved key is exactly where someone might slip in a trim. With a column, the row "saved blank" says plainly that one blank counts as configured, before and after the deletion. The rows that type nothing run through the same deletion on an empty field, which should leave their label as it was.

While I am there, I also compare the field's text with what was typed. For the rows with a saved key and no typing this pins that the saved key is not filled into the field. It follows from the label those rows already expect: a saved key sitting in the field would count as pending, and the row would not read 已配置.

The badge needs the same treatment, but with three properties instead of one. The present body compares text, systemImage and the text colour in line. Two more tests need exactly that triple, so I move it into a helper, checkBadge, in the anonymous namespace beside textColour. The comparisons stay the same, including the colour expected from DesignSystem::color with the application's current palette, and stateBadge calls the helper with its fetched values.

A QCOMPARE inside a helper only returns from the helper, so the calling test would carry on after a failure. Where a test calls checkBadge several times, I therefore ask QTest::currentTestFailed() after each of the earlier calls and return. Without that, one stale badge would produce follow-up failures that hide which step went wrong. A single call at the end of a test does not need the guard.

For the open page I feed the state in as a test status and not as a detection. The view model's setSyncthingTestStatus takes std::nullopt elsewhere in these tests, so the same setter can deliver a result and withdraw it. I have not confirmed that setSyncthingStatus accepts an empty optional, and I do not want to rest on it. Starting without any status gives a known state on both sides: 未配置 with the warning icon in orange.

Take "connected" as an example. Under the present stateBadge the status exists before the page does, so the badge may be built with its final icon and tone. Under the new test the badge starts at 未配置 in orange, has to change to 已连接 with checkmark.circle.fill in green, and then has to return. A page that updated the text but forgot setSystemImage or setTone would fail at the second step. The data function is shared, so the unknown code and the other letter case go through the same path.

The palette is the other thing that can change under an open page. The new palette test builds the page first and then creates an Appearance::Switch, so a badge keeping the colour of the earlier palette no longer matches the expected one wherever the tone differs between the two palettes. The order matters, because a switch made before opening would only test a page built dark. I call showAt before checking so that pending events are handled, and I compare colours rather than pixels, since antialiased text would make a pixel comparison fragile.

The stepping so far ends with a title of 2.5 秒, which says nothing about the ends of the range. Stepper's own header comment promises that a loaded value is shown as it is and that only a user's step clamps. So a loaded 45.0 must become 30.0 after one step down, because 44.5 is still above the highest value. A step up at 30.0 and a step down at 0.5 must leave the value alone. I also take the steps that land exactly on each end, and one that starts below the range at 0.0.

For these rows I call stepBy, which Stepper declares as doing what its buttons do. Looking up a down button by object name would mean guessing that name, and a button at the end of the range may well be disabled, so a click there might test the button state and not the clamping. The class comment says the page is driven by real clicks and key presses, so it has to mention this exception. Each row checks both the setting in the view model and the stepper's title, because either could be clamped without the other.

The last gap is between the page and the control program. In the lines before leavingWhileTheTestRuns, the expected test command carries http://127.0.0.1:8384 and 2.0, which look like the default values. If the page showed an edited address but the command was built from the loaded settings, that comparison would still pass. The new test enters http://127.0.0.1:8385, steps the time-out up once and types a key, then expects --base-url http://127.0.0.1:8385, --timeout-seconds 2.5 and --api-key typed on the command line.

I run this for save and test as two data rows with a fresh rig each. Pressing both buttons in one test would be shorter, but a follow-up job from the first might still be running when the second is clicked, and the failure would then be about timing. PageTesting::waitUntilQuiet lets the started jobs finish before the log is read and before the rig goes away. The key is always typed, because what the command looks like without one is a separate question that I would have to check first.

None of this asks the program for new behaviour, so a failure would point at a defect in the page or at a wrong inference of mine. The one I rely on most is that the address field writes into the same settings the commands use, which is probably so given that the stepper does. The file's opening comment also needs to say that it now covers changes on an open page, since it currently lists only the parts of the page.

@@ -1,5 +1,6 @@
 // The Syncthing page over the real view model: the key field and its eye toggle, the
-// API Key row, the time-out label, the state badge and which status each row follows.
+// API Key row, the time-out label and its steps, the state badge and which status each row
+// follows, both as the page opens and as things change while it is open.
 
 #include "Appearance.h"
 #include "Contrast.h"
@@ -41,11 +42,26 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// Text, icon and tone of the state badge. A failure returns only from here, so a test that goes
+// on afterwards has to ask QTest::currentTestFailed() first.
+void checkBadge(QWidget *page, const QString &text, const QString &icon, Tone tone)
+{
+    auto *badge = control<IconLabel>(page, QStringLiteral("syncthingStateBadge"));
+    QVERIFY(badge);
+    QCOMPARE(badge->text(), text);
+    QCOMPARE(badge->systemImage(), icon);
+    // The expected colour is computed from the application's current palette, so the check
+    // does not depend on whether the tests run in a light or a dark one.
+    QCOMPARE(textColour(badge->findChild<QLabel *>(QStringLiteral("iconLabelText"))),
+             DesignSystem::color(tone, QApplication::palette()));
+}
+
 } // namespace
 
 
 // Each test builds its own rig, prepares settings, statuses or command answers on it, and opens
-// the page from it. The page is then driven by real clicks and key presses and checked in three
+// the page from it. The page is then driven by real clicks and key presses, at the ends of the
+// time-out's range by the stepper's own stepBy(), and checked in three
 // places: its widgets, the view model reached through the rig, and the list of commands that were
 // run. The list of opened addresses is the only state the tests share.
 class TestSyncthingView final : public QObject
@@ -157,12 +173,14 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("typed, none saved") << "new" << "" << "待保存/测试的新 Key";
-        QTest::newRow("typed over a saved one") << "new" << "saved" << "待保存/测试的新 Key";
-        QTest::newRow("a blank is typed") << " " << "" << "待保存/测试的新 Key";
-        QTest::newRow("saved only") << "" << "saved" << "已配置";
-        QTest::newRow("saved blank") << "" << " " << "已配置";
-        QTest::newRow("none") << "" << "" << "未配置";
+        // What the row says once the field has been emptied again.
+        QTest::addColumn<QString>("cleared");
+        QTest::newRow("typed, none saved") << "new" << "" << "待保存/测试的新 Key" << "未配置";
+        QTest::newRow("typed over a saved one") << "new" << "saved" << "待保存/测试的新 Key" << "已配置";
+        QTest::newRow("a blank is typed") << " " << "" << "待保存/测试的新 Key" << "未配置";
+        QTest::newRow("saved only") << "" << "saved" << "已配置" << "已配置";
+        QTest::newRow("saved blank") << "" << " " << "已配置" << "已配置";
+        QTest::newRow("none") << "" << "" << "未配置" << "未配置";
     }
 
     void apiKeyRow()
@@ -178,8 +196,17 @@
         // state as loaded.
         rig->setSyncthingSettings(settings);
         auto page = rig.open<SyncthingView>();
-        QTest::keyClicks(control<QLineEdit>(page.get(), QStringLiteral("apiKeyField")), typed);
+        QFETCH(QString, cleared);
+        auto *field = control<QLineEdit>(page.get(), QStringLiteral("apiKeyField"));
+        QTest::keyClicks(field, typed);
         QCOMPARE(labelText(page.get(), QStringLiteral("apiKeyState")), shown);
+        // Holds the typed text alone: a saved key is not filled in.
+        QCOMPARE(field->text(), typed);
+
+        // Deleting the typed text brings the saved key's state back.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QCOMPARE(labelText(page.get(), QStringLiteral("apiKeyState")), cleared);
     }
 
     // The key in the answer to the save decides the row, not the one that was typed: the same
@@ -270,6 +297,40 @@
         QTest::mouseClick(stepper->findChild<QToolButton *>(QStringLiteral("stepUp")), Qt::LeftButton);
         QCOMPARE(rig->syncthingSettings().timeoutSeconds, 2.5);
         QCOMPARE(stepper->title(), QStringLiteral("2.5 秒"));
+    }
+
+    // A loaded value may lie outside the range, but a step always ends inside it. At either end a
+    // step outwards changes nothing.
+    void stepsStayInTheRange_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("written");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("down to the lowest") << 1.0 << -1 << 0.5 << "0.5 秒";
+        QTest::newRow("down at the lowest") << 0.5 << -1 << 0.5 << "0.5 秒";
+        QTest::newRow("up to the highest") << 29.5 << 1 << 30.0 << "30.0 秒";
+        QTest::newRow("up at the highest") << 30.0 << 1 << 30.0 << "30.0 秒";
+        // 44.5 would still be too high, so one step goes all the way back to the highest value.
+        QTest::newRow("down from above the range") << 45.0 << -1 << 30.0 << "30.0 秒";
+        QTest::newRow("up from below the range") << 0.0 << 1 << 0.5 << "0.5 秒";
+    }
+
+    void stepsStayInTheRange()
+    {
+        QFETCH(double, start);
+        QFETCH(int, steps);
+        QFETCH(double, written);
+        QFETCH(QString, shown);
+        NetworkPageRig rig;
+        SyncthingSettings settings = SyncthingSettings::makeDefault();
+        settings.timeoutSeconds = start;
+        rig->setSyncthingSettings(settings);
+        auto page = rig.open<SyncthingView>();
+        auto *stepper = control<Stepper>(page.get(), QStringLiteral("timeoutStepper"));
+        stepper->stepBy(steps);
+        QCOMPARE(rig->syncthingSettings().timeoutSeconds, written);
+        QCOMPARE(stepper->title(), shown);
     }
 
     // Only "connected" gets the check mark; every other row has the warning icon and differs by
@@ -315,14 +376,53 @@
         if (hasStatus)
             rig->setSyncthingStatus(statusWith(state));
         auto page = rig.open<SyncthingView>();
-        auto *badge = control<IconLabel>(page.get(), QStringLiteral("syncthingStateBadge"));
-        QVERIFY(badge);
-        QCOMPARE(badge->text(), text);
-        QCOMPARE(badge->systemImage(), icon);
-        // The expected colour is computed from the application's current palette, so the check
-        // does not depend on whether the tests run in a light or a dark one.
-        QCOMPARE(textColour(badge->findChild<QLabel *>(QStringLiteral("iconLabelText"))),
-                 DesignSystem::color(Tone(tone), QApplication::palette()));
+        checkBadge(page.get(), text, icon, Tone(tone));
+    }
+
+    // The same states arriving as a test's result on a page that is already open, and withdrawn
+    // again: text, icon and tone have to change together both times.
+    void stateBadgeOnAnOpenPage_data() { stateBadge_data(); }
+
+    void stateBadgeOnAnOpenPage()
+    {
+        QFETCH(bool, hasStatus);
+        QFETCH(QString, state);
+        QFETCH(QString, text);
+        QFETCH(QString, icon);
+        QFETCH(int, tone);
+        const QString noStatus = QStringLiteral("未配置");
+        const QString warning = QStringLiteral("exclamationmark.triangle.fill");
+        NetworkPageRig rig;
+        auto page = rig.open<SyncthingView>();
+        checkBadge(page.get(), noStatus, warning, Tone::orange);
+        if (QTest::currentTestFailed())
+            return;
+        if (hasStatus)
+            rig->setSyncthingTestStatus(statusWith(state));
+        checkBadge(page.get(), text, icon, Tone(tone));
+        if (QTest::currentTestFailed())
+            return;
+        rig->setSyncthingTestStatus(std::nullopt);
+        checkBadge(page.get(), noStatus, warning, Tone::orange);
+    }
+
+    // The badge takes the tone of the dark palette when the switch comes after the page was built.
+    void stateBadgeFollowsThePalette_data() { stateBadge_data(); }
+
+    void stateBadgeFollowsThePalette()
+    {
+        QFETCH(bool, hasStatus);
+        QFETCH(QString, state);
+        QFETCH(QString, text);
+        QFETCH(QString, icon);
+        QFETCH(int, tone);
+        NetworkPageRig rig;
+        if (hasStatus)
+            rig->setSyncthingStatus(statusWith(state));
+        auto page = rig.open<SyncthingView>();
+        const Appearance::Switch appearance(true);
+        QVERIFY(showAt(page.get(), QSize(900, 760)));
+        checkBadge(page.get(), text, icon, Tone(tone));
     }
 
     // Both statuses carry a different text in each field under test, so every label gives away
@@ -484,6 +584,46 @@
         // tried before it is stored.
         QCOMPARE(rig.commands().first(), QStringLiteral("syncthing test --profile pellan --base-url "
                                                         "http://127.0.0.1:8384 --timeout-seconds 2.0 --api-key k"));
+    }
+
+    // Both commands carry the connection as edited on the page, not as it was loaded.
+    void editedConnectionReachesTheCommand_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("save") << "saveSyncthingButton" << "syncthing save";
+        QTest::newRow("test") << "testSyncthingButton" << "syncthing test";
+    }
+
+    void editedConnectionReachesTheCommand()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, command);
+        NetworkPageRig rig;
+        rig.answer(QStringLiteral("syncthing save"),
+                   {{"settings", QJsonObject{{"base_url", "http://127.0.0.1:8385"}, {"api_key", "stored"},
+                                             {"timeout_seconds", 2.5}}}});
+        rig.answer(QStringLiteral("syncthing test"), {{"status", QJsonObject{{"state", "connected"}}}});
+        rig.answer(QStringLiteral("syncthing detect"), {{"status", QJsonObject{{"state", "connected"}}}});
+        rig.answer(QStringLiteral("security status"), {});
+        auto page = rig.open<SyncthingView>();
+        QWidget *p = page.get();
+        auto *address = control<QLineEdit>(p, QStringLiteral("baseUrlField"));
+        address->selectAll();
+        QTest::keyClick(address, Qt::Key_Delete);
+        QTest::keyClicks(address, QStringLiteral("http://127.0.0.1:8385"));
+        auto *stepper = control<Stepper>(p, QStringLiteral("timeoutStepper"));
+        QTest::mouseClick(stepper->findChild<QToolButton *>(QStringLiteral("stepUp")), Qt::LeftButton);
+        QTest::keyClicks(control<QLineEdit>(p, QStringLiteral("apiKeyField")), QStringLiteral("typed"));
+
+        QTest::mouseClick(control<QPushButton>(p, button), Qt::LeftButton);
+
+        // Other commands may follow, so the log is read only after the last of them has ended.
+        PageTesting::waitUntilQuiet(rig.fake());
+        const QString expected = command + QStringLiteral(" --profile pellan --base-url http://127.0.0.1:8385 "
+                                                          "--timeout-seconds 2.5 --api-key typed");
+        QVERIFY(!rig.commands().isEmpty());
+        QCOMPARE(rig.commands().first(), expected);
     }
 
     // Destroys the page while its command is still pending. The answer must then reach the view
